The unsteady flow-split test gives the requested share schedule twice: once as numbers inside the expected-value function and again as the series written to the flow data. The initial 0.3 appears a third time in the lateral structure's settings. Changing the schedule means finding every copy, and a missed one makes the test compare the run with a schedule it was not given. State the schedule, the length of the day and the constant-flow hydrographs once each, and separate the description of the tributary from that of the split model. The modelled inputs, checks and tolerance must stay as they are.

The test asks the program to divert enough river flow for the tributary to reach a prescribed share of the combined flow. That share follows a simple schedule: 0.3 until hour 6, a linear rise to 0.5 at hour 12, then constant. At present share_at holds this schedule as literals in two comparisons and an interpolation, while split_model writes it again as the four entries of m.unsteady.flow_split.series. The lateral structure's settings_real carries 0.3 once more, and I take that to be the same initial share.

The interpolation hides a further copy. Its factor 0.2 is the difference between 0.5 and 0.3, and its divisor 6 is the length of the rise, which happens to equal the hour at which the rise starts. Suppose I wanted a final share of 0.6. I would have to change the return value for late hours, the factor 0.2 and two series entries. If I changed the series alone, the test would expect 0.5 at hour 24 from a run asked for 0.6, and the failure would look like a fault in the program.

I therefore name the two shares and the two hours that bound the rise, and derive everything else from them. share_at compares against RISE_START and RISE_END and interpolates with LAST_SHARE - FIRST_SHARE over RISE_END - RISE_START. The flow data's series and settings_real use the same names. One alternative is to keep a table of points and have share_at search it, but a general table lookup is more logic than a schedule with a single rise needs. It would also make the expected value harder to check by eye.

Sharing the constants does not make the check circular. The program still receives only four points, and it has to interpolate between them and work out the diversion by itself. share_at remains the test's own calculation of the value between those points, and the assertion still compares it with the flow read back from the stored results. What the two sides now share is the question put to the program, not its answer.

The length of the day is repeated as well. Both flow hydrographs end at hour 24, the split series ends there too, and the test uses 96 twice for the number of quarter-hour values in that day. I define DAY as 24 and QUARTERS as 4 * DAY, so the size check and the loop bound follow from the same figure. The two constant hydrographs have the same shape, a flow at hour 0 and the same flow at the end of the day, so a small held_flow function builds both. The hours are integer constants, which keeps their conversion in the braced initialisers as safe as that of the literals they replace.

split_model also does two jobs. It adjusts the levee flood example and sets up the split, and in the middle of that it builds a complete second reach. I give the reach its own function, tributary, and let split_model append the result. The order matters here: river and levee are references into m.reaches, and appending a reach can reallocate that vector and leave river dangling. In the present code both references are finished with before the append, and I keep it that way by calling push_back(tributary()) after the last levee setting.

Two examples show that the expected values hold. At hour 3 both forms of share_at return 0.3 from the first comparison, which for a combined flow of 1200 cfs corresponds to a diversion of 160 cfs on top of the tributary's 200. At hour 9 the present line gives 0.3 + 0.2 * 3 / 6, which is 0.4, and the new one gives 0.3 + (0.5 - 0.3) * 3 / 6, which is also 0.4. The subtraction can differ from the literal 0.2 in the last bits of a double, but that is negligible beside the tolerance of 0.002.

The boundaries keep their meaning, because the comparisons remain inclusive: hour 6 returns the first share and hour 12 returns the last. The series still comes out as 0.3 at hours 0 and 6 and 0.5 at hours 12 and 24, with zero in each third field. I leave the node numbers in the split settings and in the initial profile as literals. They depend on how nodes are numbered across the whole model, and deriving them would be a separate question.

No new test case is needed, since the existing one already pins down the behaviour that matters. It must still require at least 96 stored values, check all 96 quarter hours from 0.25 to 24, and hold each computed fraction to within 0.002 of the schedule. Those values cover both constant stretches, the rise, and the two hours where they meet, so a slip in the rewritten interpolation would show up there.

@@ -13,27 +13,28 @@
 namespace {
 
 constexpr double RIVER = 1000, TRIBUTARY = 200; // cfs
+constexpr int DAY = 24;                         // hours in the day the run covers
+constexpr std::size_t QUARTERS = 4 * DAY;       // its 15-minute values
 
-// The share of the combined flow at hour t: 0.3 to 6 h, rising to 0.5 at 12 h, then held.
+// The share of the combined flow asked for: the first until the rise starts, the last from
+// the rise's end on.
+constexpr double FIRST_SHARE = 0.3, LAST_SHARE = 0.5;
+constexpr int RISE_START = 6, RISE_END = 12; // hours
+
+// The share at hour t, linear in time over the rise.
 double share_at(double t) {
-    if (t <= 6) return 0.3;
-    if (t >= 12) return 0.5;
-    return 0.3 + 0.2 * (t - 6) / 6;
+    if (t <= RISE_START) return FIRST_SHARE;
+    if (t >= RISE_END) return LAST_SHARE;
+    return FIRST_SHARE + (LAST_SHARE - FIRST_SHARE) * (t - RISE_START) / (RISE_END - RISE_START);
 }
 
-fixture::Model split_model() {
-    fixture::Model m = examples::levee_flood();
-    m.title = "Cottonwood River flow split to North Basin";
-    m.unsteady.breaches.clear();
-    fixture::Reach& river = m.reaches[0];
-    river.upstream.unsteady.series = {{0, RIVER}, {24, RIVER}};
-    fixture::Node& levee = river.nodes[2];
-    // The split's nodes: the river's first section (node 2) and the tributary's first (node 9).
-    levee.lateral.value_2 = 1;
-    levee.lateral.switch_1 = false;
-    levee.lateral.settings_integers[0] = levee.lateral.settings_integers[1] = 2;
-    levee.lateral.settings_integers[2] = levee.lateral.settings_integers[3] = 9;
-    levee.lateral.settings_real = 0.3;
+// The hydrograph of a flow held all day.
+std::vector<fixture::Pair> held_flow(double flow) {
+    return {{0, flow}, {DAY, flow}};
+}
+
+// The tributary: a short reach with a held flow upstream and normal depth downstream.
+fixture::Reach tributary() {
     fixture::Reach trib;
     trib.river = "Alder Creek";
     trib.reach = "Lower";
@@ -50,13 +51,32 @@
     trib.upstream.external = trib.downstream.external = true;
     trib.upstream.boundary = trib.downstream.boundary = {fixture::normal_depth(0.002)};
     trib.upstream.unsteady.kind = fixture::FLOW_HYDROGRAPH;
-    trib.upstream.unsteady.series = {{0, TRIBUTARY}, {24, TRIBUTARY}};
+    trib.upstream.unsteady.series = held_flow(TRIBUTARY);
     trib.downstream.unsteady.kind = fixture::NORMAL_DEPTH_END;
     trib.downstream.unsteady.slope = 0.002;
-    m.reaches.push_back(trib);
+    return trib;
+}
+
+fixture::Model split_model() {
+    fixture::Model m = examples::levee_flood();
+    m.title = "Cottonwood River flow split to North Basin";
+    m.unsteady.breaches.clear();
+    fixture::Reach& river = m.reaches[0];
+    river.upstream.unsteady.series = held_flow(RIVER);
+    fixture::Node& levee = river.nodes[2];
+    // The split's nodes: the river's first section (node 2) and the tributary's first (node 9).
+    levee.lateral.value_2 = 1;
+    levee.lateral.switch_1 = false;
+    levee.lateral.settings_integers[0] = levee.lateral.settings_integers[1] = 2;
+    levee.lateral.settings_integers[2] = levee.lateral.settings_integers[3] = 9;
+    levee.lateral.settings_real = FIRST_SHARE;
+    m.reaches.push_back(tributary());
     m.profiles = {{"Initial", {{RIVER, 1}, {TRIBUTARY, 8}}}};
     m.unsteady.flow_split.fraction = true;
-    m.unsteady.flow_split.series = {{0, 0.3, 0}, {6, 0.3, 0}, {12, 0.5, 0}, {24, 0.5, 0}};
+    m.unsteady.flow_split.series = {{0, FIRST_SHARE, 0},
+                                    {RISE_START, FIRST_SHARE, 0},
+                                    {RISE_END, LAST_SHARE, 0},
+                                    {DAY, LAST_SHARE, 0}};
     m.unsteady.hydrograph_interval = "15MIN";
     return m;
 }
@@ -72,10 +92,10 @@
     const std::vector<float> total = e2e::series_block(
         tov, "/Cottonwood River Main/2400 Lat Struct/FLOW-TOTAL/01JAN2024/15MIN/BREACH/");
     ZCLOSE(tov);
-    ASSERT_GE(total.size(), 96u); // the month's block: the day is its first 96 values
+    ASSERT_GE(total.size(), QUARTERS); // the month's block: the day is its first values
     // Value k is the flow at (k + 1) / 4 h: the diverted flow and the tributary together are
     // the share of the two rivers' flow.
-    for (std::size_t k = 0; k < 96; ++k) {
+    for (std::size_t k = 0; k < QUARTERS; ++k) {
         const double t = (k + 1) / 4.0;
         const double fraction = (total[k] + TRIBUTARY) / (RIVER + TRIBUTARY);
         EXPECT_NEAR(fraction, share_at(t), 0.002) << t << " h";
